An account's notifications are kept forever. Adding one only inserts a row, and marking all as read only changes a flag, so a busy account's inbox grows without end, although only the newest notices are listed.

Once an account has more than a thousand notices, the read ones outside its newest thousand should be deleted whenever a notice is added or all are marked read. Unread notices must stay however old they are, and other accounts must be unaffected. Marking a single notice read should delete nothing by itself, but a deleted notice then answers not_found.

At present, insert_notice runs one INSERT and returns, and mark_all_read runs one UPDATE that sets is_read to 1 and returns. Neither removes anything, so every notice an account ever receives stays in the table. The inbox code asks newest_notices for page_size rows, which is probably far below a thousand, so a read notice deep in the history costs storage and index space without being displayed. I want a limit on that growth which takes nothing from the user that still matters.

The notices that still matter are the newest ones and the unread ones. An old unread notice is off the page, but it presumably still contributes to the number unread_count gives the inbox. Deleting it would change that number without the user having read anything. I therefore delete a notice only if it is read and also lies outside the account's newest thousand. The consequence is that an account with thousands of unread notices keeps them all until they are marked read, and I accept that.

Growth comes only from inserting, so insert_notice is the natural place to prune. mark_all_read is the second place, because it can make a long tail of old unread notices deletable in one step. Both already run inside db.transaction, so the deletion can use the same session and commit or roll back with the write that caused it. The price is that a database error while pruning also undoes the insert. The caller then gets an unavailable failure from the transaction helper, as it does for a failed INSERT.

I considered pruning in mark_read too, and decided against it. Its comment promises that marking a notice that is already read still succeeds. If the call deleted an old notice right after marking it, a client that repeated the request would immediately get not_found. Leaving the row until the next insert or mark_all_read keeps the immediate repeat working. Once the notice has been pruned, mark_read does answer not_found for it, because the ownership count is then 0. That is the visible change, and the comment there should explain why the function does not prune.

The deletion needs a definition of "newest", and it must be the one the list uses. newest_notices orders by created_at descending and then by id descending, so that notices from the same millisecond keep a fixed order. If pruning used created_at alone, a tie at the boundary could delete too many rows or too few. I put the ordering clause in one constant, newest_first, and use it for both queries. The list's SQL keeps the same meaning, and the remark about ties moves to the constant.

To find the boundary, prune_read_notices reads the single row that follows the newest kept_notices rows, using LIMIT 1 OFFSET with kept_notices bound to 1000. If there is no such row, the indicator stays soci::i_null and the function returns without issuing a DELETE, which will be the usual case. A DELETE with NOT IN over a subquery of a thousand ids would also work. However, it would run a write statement on every insert and would compare against a long list of ids, whereas the boundary needs only two values.

When a boundary row exists, the DELETE covers rows of that account with is_read = 1 whose created_at is smaller, or whose created_at is equal and whose id is smaller or equal. The comparison includes the boundary row itself, because it is the first one outside the kept thousand. The notice just inserted has is_read 0, so the insert can never delete its own row, even if its created_at_ms is very old. This is ordinary SQL that should run on both SQLite and PostgreSQL.

Take an account with exactly 1000 read notices that receives one more, newer than the rest. Today the table then holds 1001 rows for it. With pruning, offset 1000 finds the oldest row, which is read, so it is deleted and 1000 remain. Now take an account with 1201 unread notices whose created_at values run from 1 to 1201. Today mark_all_read leaves 1201 read rows. With pruning, the boundary is the row with created_at 201, so the rows from 1 to 201 go and the 1000 newest remain.

The first prune of an account with a very long history may delete many rows in one transaction, and on SQLite that briefly holds up the single writer. It happens once per account, and later inserts normally remove at most a row or so, so I do not split it into batches. It still has to be checked that no other table refers to notifications rows by id, since such a reference could make the deletion fail.

Tests should pin down the limit on both sides: at 1000 notices nothing is deleted, and at 1001 only the oldest goes, provided it is read. An old unread notice must survive an insert and disappear after mark_all_read. Notices that share one created_at across the boundary should show that the id decides. A second account with its own long history must keep every row while the first is pruned. Finally, mark_read on an old notice should succeed twice in a row, then answer not_found after the next insert.

@@ -2,13 +2,44 @@
  * Holds the SQL for the notifications table and the user-name lookup, each call running on a
  * session from store::Database. Writes run inside db.transaction and reads inside db.with_session.
  * Every notification query filters on account_id as well as any id, so one account's calls never
- * read or mark another account's rows. is_read is stored as 0 or 1.
+ * read, mark or delete another account's rows. is_read is stored as 0 or 1. The table does not grow
+ * without end: insert_notice and mark_all_read delete the account's read notices that lie outside
+ * its newest kept_notices, and an unread notice is never deleted.
  */
 #include "notifications/inbox_store.hpp"
 
 #include "core/text.hpp"
 
 namespace tarnoveli::server::notifications {
+
+namespace {
+
+// How many of an account's newest notices are kept whether they are read or not.
+constexpr int kept_notices = 1000;
+
+// What "newest" means for the list and for pruning alike. Ties on created_at are ordered by id, so
+// notices created in the same millisecond keep a fixed order.
+constexpr const char* newest_first = "ORDER BY created_at DESC, id DESC";
+
+// Deletes the account's read notices that lie outside its newest kept_notices. Unread ones stay
+// however old they are, so the unread count loses none. Runs inside the caller's transaction: a
+// database error here undoes the caller's write as well.
+void prune_read_notices(soci::session& sql, const std::string& account_id) {
+  long long created = 0;
+  std::string id;
+  // Stays null when the account has no more than kept_notices; then there is nothing to delete.
+  soci::indicator found = soci::i_null;
+  sql << "SELECT created_at, id FROM notifications WHERE account_id = :a " << newest_first
+      << " LIMIT 1 OFFSET :n",
+      soci::use(account_id), soci::use(kept_notices), soci::into(created), soci::into(id, found);
+  if (found != soci::i_ok) return;
+  // The row found is the first one outside those kept, so the comparison includes it.
+  sql << "DELETE FROM notifications WHERE account_id = :a AND is_read = 1 "
+         "AND (created_at < :c OR (created_at = :same AND id <= :id))",
+      soci::use(account_id), soci::use(created), soci::use(created), soci::use(id);
+}
+
+}  // namespace
 
 Status insert_notice(store::Database& db, const std::string& account_id,
                      const InboxNotice& notice) {
@@ -18,6 +49,8 @@
            "VALUES (:id, :a, :t, :b, 0, :c)",
         soci::use(notice.id), soci::use(account_id), soci::use(notice.title),
         soci::use(notice.body), soci::use(created);
+    // The new notice is unread, so it is never among those deleted.
+    prune_read_notices(sql, account_id);
     return done();
   });
 }
@@ -25,11 +58,11 @@
 Result<std::vector<InboxNotice>> newest_notices(store::Database& db, const std::string& account_id,
                                                 int limit) {
   return db.with_session([&](soci::session& sql) -> Result<std::vector<InboxNotice>> {
-    // Ties on created_at are ordered by id, so notices created in the same millisecond keep a
-    // fixed order between pages.
+    // Pruning counts in this same order, so a list of up to kept_notices misses nothing.
     soci::rowset<soci::row> rows =
         (sql.prepare << "SELECT id, title, body, is_read, created_at FROM notifications "
-                        "WHERE account_id = :a ORDER BY created_at DESC, id DESC LIMIT :n",
+                        "WHERE account_id = :a "
+                     << newest_first << " LIMIT :n",
          soci::use(account_id, "a"), soci::use(limit, "n"));
     std::vector<InboxNotice> list;
     for (const soci::row& row : rows) {
@@ -54,7 +87,8 @@
     int owned = 0;
     // The ownership check runs in the same transaction as the update. An id that is missing, or
     // that belongs to another account, gives not_found instead of a silent update of no rows; a
-    // notice that is already read still succeeds.
+    // notice that is already read still succeeds. Nothing is pruned here, so a repeated call for an
+    // old notice still finds it until the next insert_notice or mark_all_read deletes it.
     sql << "SELECT COUNT(*) FROM notifications WHERE id = :id AND account_id = :a", soci::use(id),
         soci::use(account_id), soci::into(owned);
     if (owned == 0) return Failure{FailureKind::not_found, "通知不存在"};
@@ -69,6 +103,8 @@
     // With nothing unread, the update touches no rows and still succeeds.
     sql << "UPDATE notifications SET is_read = 1 WHERE account_id = :a AND is_read = 0",
         soci::use(account_id);
+    // Old notices that were kept only because they were unread can go now.
+    prune_read_notices(sql, account_id);
     return done();
   });
 }
